The settings file created on a first start explains how to give a COM port its device path, but its only sample is a fixed one, COM1=/dev/ttyUSB0. An operator with a USB serial adapter has to find out the real path some other way before filling in the Ports section. When the file is created, please have that section also name the USB serial adapters connected to this computer, preferring paths that survive replugging. They must be comments, so that no port is assigned automatically. With no adapter connected, the text should stay as it is today.

The Ports section of the first-start text has a heading comment and one sample line, `COM1=/dev/ttyUSB0`, written through `w.Comment` so that it sits behind a semicolon. The heading says that a COM port without a key uses /dev/ttyS<n-1>. That default suits built-in ports, but a USB adapter never appears under such a name, so a station with an adapter needs a key written by hand. The sample shows the syntax, but it is the same on every computer and says nothing about what is connected to this one.

The moment of creation is a good time to look. Start-up calls `WriteFirstStartSettings` for settings.ini in the program directory, and the operator opens that file to configure the port. I want the real paths to be next to the explanation, ready to copy into a key.

I do not want to write live keys. Choosing that COM1 is the first adapter found would be a guess, and `ComPortDevicePath` would then use that guess instead of the /dev/ttyS default. `CProfileStore` treats lines starting with a semicolon as comments, so a list written through `Comment` informs the operator without changing how any port resolves. For the same reason I write bare paths without a COM number, because the number is the operator's decision. I also add nothing after the path, since trailing text could be copied into the value by accident.

Linux offers two kinds of names for these devices. The nodes /dev/ttyUSB<n> and /dev/ttyACM<n> are numbered in the order in which the adapters appear, so a path that is right today can point to another adapter after replugging. The links that udev keeps in /dev/serial/by-id are named after the device itself, so they suit a settings file much better. I therefore list the links first and remember the node each one resolves to. Then I add only those ttyUSB and ttyACM nodes that no link covers. The second pass matters because two identical adapters without serial numbers can compete for one link name, and a minimal system may have no by-id folder at all.

I leave the /dev/ttyS nodes out. The kernel commonly creates several of them whether or not the hardware exists, so listing them would mostly be noise, and the heading already explains how they are reached without a key.

Take a station where /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 points to /dev/ttyUSB0, and where /dev/ttyACM0 has no link. Under the present lines, the Ports section holds the heading comment and the commented sample, and that is all. Under the new lines, three comment lines follow the sample: a heading for the connected adapters, the by-id path, and /dev/ttyACM0. The path /dev/ttyUSB0 is not repeated in that list, because its link already stands for it. On a computer with no USB adapter the list is empty, `List` writes nothing, not even its heading, and the section has exactly the lines it has now.

Failures while looking must not prevent the settings from being created, since the list is only a convenience. I use the `std::error_code` forms of `directory_iterator`, `increment` and `canonical`, so a missing folder gives no entries instead of a filesystem exception. A range-based for loop would be shorter, but its increment can throw, so I advance the iterator explicitly. A link whose target has just disappeared fails in `canonical` and is skipped.

The names come from the file system, while a comment has to be a single line and the text is later stored as Windows-1251. A name with a line break could put text on a line without its semicolon, and a character outside that encoding would turn into a question mark and make the path wrong. I accept only names made of visible ASCII characters, which is what udev normally produces. I also sort the entries, because directory order is arbitrary and the same set of adapters should give the same text. The sort is plain path order, so ttyUSB10 comes before ttyUSB2, which is harmless in a list meant for reading.

The text now depends on the computer, which deserves a sentence in the comment at the top of the source. The heading in the settings file says that the adapters were connected when the file was created, because the list is a snapshot and is not refreshed when an adapter is added later.

A test should pin down what holds on any machine: the sample line is still there, everything else in the Ports section is a comment, and `Find` for COM1 in that section returns nothing. It should also check that the external conditions section still follows and reads as before. The exact adapter list should not be compared, since it varies between build machines. The case with real adapters is best checked by hand on a station, by creating the file once with an adapter connected and once without.

@@ -3,14 +3,18 @@
  * drives a Writer from top to bottom, and the order of those calls is the order of the lines, so a
  * key belongs to whichever section was opened last. WriteFirstStartSettings converts the finished
  * UTF-8 text to Windows-1251 and creates the file only where none exists, so the operator's edits
- * survive later starts.
+ * survive later starts. The Ports section also names the USB serial adapters connected at that
+ * moment, as comments only, so the text can differ from one computer to another.
  */
 #include "app/FirstStartSettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "app/Cp1251.h"
 #include "app/Settings.h"
@@ -46,11 +50,60 @@
     Comment(comment);
     text_ += key + "=" + value + "\r\n";
   }
+  // A heading and one comment line per item; without items the heading is left out too.
+  void List(const char* heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    Comment(heading);
+    for (const std::string& item : items) Comment(item);
+  }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
 };
+
+// Visible ASCII only: such a name fits on one comment line and survives Windows-1251 unchanged.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The plainly named entries of a folder, sorted because the directory order is arbitrary. A
+// missing or unreadable folder gives none.
+std::vector<std::filesystem::path> PlainEntries(const char* dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (IsPlainName(it->path().filename().string())) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Paths of the connected USB serial adapters. The by-id links come first: they keep their names
+// when adapters are replugged, while ttyUSB<n> and ttyACM<n> are numbered as they appear.
+std::vector<std::string> ConnectedSerialAdapters() {
+  std::vector<std::string> adapters;
+  std::vector<std::filesystem::path> linked;
+  for (const auto& link : PlainEntries("/dev/serial/by-id")) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(link, ec);
+    if (ec) continue;  // the adapter has just been unplugged
+    adapters.push_back(link.string());
+    linked.push_back(node);
+  }
+  // A node is named itself only when no link stands for it.
+  for (const auto& node : PlainEntries("/dev")) {
+    const std::string name = node.filename().string();
+    if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+    if (std::find(linked.begin(), linked.end(), node) == linked.end())
+      adapters.push_back(node.string());
+  }
+  return adapters;
+}
 
 }  // namespace
 
@@ -79,6 +132,9 @@
   // Behind ';' this stays an example: CProfileStore skips the line, so no port path is set until
   // one is added.
   w.Comment("COM1=/dev/ttyUSB0");
+  // Bare paths: which COM number an adapter gets is the operator's choice.
+  w.List("USB-адаптеры, подключённые при создании файла (пути для ключей COM<n>):",
+         ConnectedSerialAdapters());
 
   w.Section(kSecExternalConditions, "Условия поверки (число с точкой или запятой); пусто или вне");
   w.Comment("пределов - значение по умолчанию.");
